The cleaner's piece tests build their square rings clockwise, yet the cleaner writes holes counter-clockwise, so a ring can be listed either way. A mistake that depends on the listing direction could pass unnoticed. Please cover counter-clockwise and reversed listings for opening a closed ring, cutting loops off a ring, splitting a bow tie, inserting noded points, the crossing-vertex test and the ring-within test. Output rings should keep the direction they were listed in, and the two yes/no tests should answer the same for either direction. Every existing check stays as strict as it is.

The square rings in these tests are listed the same way round. The comment on the first split test says that its unit square goes up and then right, that is clockwise. The noding ring (0,0), (0,4), (4,4), (4,0), the smaller square used for the box check and the outer ring of the containment test all follow the same pattern. A square listed the other way round is what I miss.

That gap matters because of what the cleaner is for. It orients outer rings clockwise and holes counter-clockwise, and its splitting, noding and containment functions take a ring without asking for a direction first. The area is documented as unsigned, and the split is documented as ordering by that area. Direction should therefore have no influence on which parts come out, only on the order in which their points are listed.

A direction mistake is easy to make in this kind of code. A signed area that loses its absolute value makes a counter-clockwise ring sort as the smallest, and a point-location rule that counts only edges going one way gives wrong answers for half of all rings. Clockwise squares cannot expose either mistake. I have no sign that the present code has such a fault, so this is purely about pinning down behaviour that already holds.

I start with a small helper, listed_backwards, which returns a point list from its last point to its first. It builds the result from reverse iterators, so it needs no further include. The expected points are still written out by hand in each split and noding case. Deriving them with the same helper would make the expectations harder to read and could hide a mistake in the helper itself.

For the simplest case, take the closed unit square (0,0), (0,1), (1,1), (1,0), (0,0). The present check covers that listing and an area of exactly 1.0. Backwards it is (0,0), (1,0), (1,1), (0,1), (0,0), and the single output ring must be (0,0), (1,0), (1,1), (0,1), again with area 1.0. I also assert that is_clockwise is false, so a split that silently reoriented its output would fail.

The ring with two loops deserves a counterpart because it exercises the ordering by area. Simply reversing the points would also move the doubled start point to the end, which mixes a second question into the test. I therefore write the ring out from (0,2), with its start doubled and its end closed. The loops are then met in the same order as in the clockwise listing, and only the direction differs.

The expected result for that ring follows from the geometry. The main ring is the 2 x 2 square with area 4, the triangle at (2,1) has area 2, and the triangle at (0,1) has area 0.5. The output must come in that order, with (0,1) and (2,1) kept in the main ring. The triangle at (2,1) is expected as (2,1), (4,0), (4,2), which is the order in which the ring visits it.

The bow tie is interesting because its two triangles wind in opposite directions whichever way it is listed. Backwards it is (0,2), (2,0), (2,2), (0,0), and the crossing at (1,1) cuts it into (1,1), (2,0), (2,2) and (0,2), (1,1), (0,0). The first is counter-clockwise and the second clockwise, and I assert both. A split that forced one direction on every part would fail on one of them.

The two bow tie triangles tie on area at 1.0, so their output order is decided by insertion. A ring is documented to go after rings of equal area, and the existing expectations put the loop cut at (1,1) ahead of the remainder. The reversed listing has the crossing in the same positions along the ring, so the same order applies, and the new case can index the output directly.

Noding needs its own case because nearest first is measured from the start of a segment. On the counter-clockwise 4 x 4 square, segment 2 runs from (4,4) to (0,4). The points (1,4), (3,4), (2,4) must therefore come out as (3,4), (2,4), (1,4), with x falling. Segment 0 and the closing segment get points as well, so a sort by coordinate instead of by distance fails here even though it would pass where x rises.

For crossing_vertex I extend the loop over the existing cases instead of copying the table. When a ring is reversed, vertex m becomes vertex size - 1 - m, and its two edges change places. The rule asks about the two midpoints without regard to which comes first, so the answer must not change. I check a reversed, b reversed and both reversed. A four-point ring with m equal to 1, for example, is asked about vertex 2 after the reversal.

The containment test already sends every ring through the within lambda, so that is the natural place for the other directions. Today the ring (1,1), (1,2), (2,2), (2,1) gets one answer, true. With the change the lambda asks about all four pairings of ring and outer direction, expects the other three to equal the first, and returns the first. The existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning, and each now vouches for four answers.

I considered folding the four answers into one boolean with a logical and, but that would weaken the negative cases, because one false answer would be enough to satisfy EXPECT_FALSE. Separate comparisons avoid this. They use EXPECT_EQ because a lambda that returns a value cannot contain the ASSERT forms. The message carries the ring's points, since the comparison sits inside the lambda and its line number alone would not show which ring failed.

All the coordinates are small multiples of one half, and the reversed squares have only vertical and horizontal edges. Their areas and edge midpoints are exact in double, so the comparisons do not rest on rounding. A locator keeps a reference to its ring, so each reversed ring is a named variable that outlives the locator built on it. Nothing in the cleaner itself has to change for these cases, and the present checks stay as they are.

@@ -25,6 +25,10 @@
 // reading past the end.
 Points points_of(const std::vector<CleanerRing>& rings, std::size_t i) { return rings.at(i).points; }
 
+// The same ring walked the other way, from its last listed point to its first: the direction turns
+// round, while the edges, their midpoints and the area stay.
+Points listed_backwards(const Points& pts) { return Points(pts.rbegin(), pts.rend()); }
+
 // This unit square is listed up and then right, that is clockwise, and its area comes out as +1.0.
 // Only the repeated closing (0,0) is removed.
 TEST(CleanerRingSplit, ClosedRingIsOpened) {
@@ -34,6 +38,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(describe(out[0].points), describe({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(out[0].area, 1.0);
+}
+
+// The same square listed right and then up. The area is unsigned, so it is +1.0 again, and the ring
+// is not turned round on the way.
+TEST(CleanerRingSplit, CounterClockwiseRingKeepsItsDirection) {
+    CleanerRing ring(listed_backwards({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    std::vector<CleanerRing> out;
+    ring.split_self_intersections(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(describe(out[0].points), describe({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(out[0].area, 1.0);
+    EXPECT_FALSE(out[0].is_clockwise());
 }
 
 // After the repeated (0,0) goes, the areas are 4 for the 2 x 2 main ring, 2 for the triangle
@@ -65,6 +81,35 @@
     EXPECT_EQ(out[1].area, 1.0);
     EXPECT_EQ(describe(points_of(out, 0)), describe({{1, 1}, {2, 2}, {2, 0}}));
     EXPECT_EQ(describe(points_of(out, 1)), describe({{0, 0}, {1, 1}, {0, 2}}));
+}
+
+// A 2 x 2 main ring walked counter-clockwise from (0,2), with the triangles (2,1),(4,0),(4,2) of area
+// 2 and (0,1),(-1,0.5),(-1,1.5) of area 0.5 hanging off it.
+TEST(CleanerRingSplit, LoopsOfACounterClockwiseRingComeOutByArea) {
+    CleanerRing ring(Points{{0, 2}, {0, 2}, {0, 1}, {-1, 0.5}, {-1, 1.5}, {0, 1}, {0, 0}, {2, 0}, {2, 1}, {4, 0},
+                            {4, 2}, {2, 1}, {2, 2}, {0, 2}});
+    std::vector<CleanerRing> out;
+    ring.split(out, kTol);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(describe(points_of(out, 0)), describe({{0, 2}, {0, 1}, {0, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(describe(points_of(out, 1)), describe({{2, 1}, {4, 0}, {4, 2}}));
+    EXPECT_EQ(describe(points_of(out, 2)), describe({{0, 1}, {-1, 0.5}, {-1, 1.5}}));
+    EXPECT_EQ(out[0].area, 4.0);
+    EXPECT_EQ(out[1].area, 2.0);
+    EXPECT_EQ(out[2].area, 0.5);
+}
+
+// The two triangles of a bow tie wind in opposite directions whichever way it is listed, and each
+// keeps the direction in which the ring visits it.
+TEST(CleanerRingSplit, BowTieListedBackwardsKeepsBothDirections) {
+    CleanerRing ring(listed_backwards({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+    std::vector<CleanerRing> out;
+    ring.split(out, kTol);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(describe(points_of(out, 0)), describe({{1, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(describe(points_of(out, 1)), describe({{0, 2}, {1, 1}, {0, 0}}));
+    EXPECT_FALSE(out[0].is_clockwise());
+    EXPECT_TRUE(out[1].is_clockwise());
 }
 
 TEST(CleanerRingNoding, InsertedPointsFollowTheirSegmentNearestFirst) {
@@ -81,6 +126,20 @@
     // The box stays as the ring was made.
     EXPECT_EQ(ring.bbox().ymin, 0.0);
     EXPECT_EQ(ring.bbox().xmax, 4.0);
+}
+
+TEST(CleanerRingNoding, InsertedPointsFollowACounterClockwiseRing) {
+    CleanerRing ring(Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    InsertionMap map;
+    map[0] = {{3, 0}, {1, 0}};
+    // Segment 2 runs from (4,4) to (0,4), so nearest first means falling x here.
+    map[2] = {{1, 4}, {3, 4}, {2, 4}};
+    // The closing segment runs down from (0,4) to (0,0).
+    map[3] = {{0, 0.5}};
+    ring.insert_points(map);
+    EXPECT_EQ(describe(ring.points), describe({{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
+                                               {0, 4}, {0, 0.5}}));
+    EXPECT_FALSE(ring.is_clockwise());
 }
 
 TEST(CleanerRingNoding, BoxIsNotRefreshedByInsertedPoints) {
@@ -152,13 +211,33 @@
         SCOPED_TRACE(c.name);
         ostrand::CleanerPointLocator in_b(b);
         EXPECT_EQ(ostrand::crossing_vertex(CleanerRing(c.a), c.m, in_b), c.crossing);
+        // Backwards, vertex m of a is vertex size - 1 - m and its two edges change places. Neither
+        // that nor the direction of b may change the answer.
+        const CleanerRing a_backwards(listed_backwards(c.a));
+        const int m_backwards = static_cast<int>(c.a.size()) - 1 - c.m;
+        const CleanerRing b_backwards(listed_backwards(b.points));
+        ostrand::CleanerPointLocator in_b_backwards(b_backwards);
+        EXPECT_EQ(ostrand::crossing_vertex(a_backwards, m_backwards, in_b), c.crossing);
+        EXPECT_EQ(ostrand::crossing_vertex(CleanerRing(c.a), c.m, in_b_backwards), c.crossing);
+        EXPECT_EQ(ostrand::crossing_vertex(a_backwards, m_backwards, in_b_backwards), c.crossing);
     }
 }
 
 TEST(RingWithin, EdgeMidpointsInsideOrOnTheBoundary) {
     const CleanerRing outer(Points{{0, 0}, {0, 4}, {4, 4}, {4, 0}});
     ostrand::CleanerPointLocator in_outer(outer);
-    const auto within = [&](const Points& a) { return ostrand::ring_within(CleanerRing(a), outer, in_outer); };
+    const CleanerRing outer_backwards(listed_backwards(outer.points));
+    ostrand::CleanerPointLocator in_outer_backwards(outer_backwards);
+    // The answer for both rings as listed. The other three pairings of directions must agree with it.
+    const auto within = [&](const Points& a) {
+        const CleanerRing ring(a);
+        const CleanerRing backwards(listed_backwards(a));
+        const bool result = ostrand::ring_within(ring, outer, in_outer);
+        EXPECT_EQ(ostrand::ring_within(backwards, outer, in_outer), result) << describe(a);
+        EXPECT_EQ(ostrand::ring_within(ring, outer_backwards, in_outer_backwards), result) << describe(a);
+        EXPECT_EQ(ostrand::ring_within(backwards, outer_backwards, in_outer_backwards), result) << describe(a);
+        return result;
+    };
     EXPECT_TRUE(within(Points{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
     EXPECT_TRUE(within(Points{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
     // Its left edge's midpoint (0,1.5) lies on outer's boundary and the other midpoints lie
